ovratuner-analyze can fix the string it analyses, but `--string` only takes `auto` or an index from 0 to 5. Players know their strings by note, and in an alternative tuning it is easy to pick the wrong index.

Let `--string` also take a note such as `A2` or `F#2`, meaning the string with that pitch in the chosen tuning, or the lowest such string if several share it. The relative order of `--string` and `--tuning` must not matter. A note that the tuning lacks should give an error listing the tuning's notes. Describe this in the help.

Today the `--string` branch of `applyOption` knows two kinds of value. The word `auto` sets `options.fixedString` to -1, and a whole number from 0 to 5 sets it to that index. Everything else ends in the message that `--string` takes `auto` or `0..5`. The help explains the numbering with 0 as the lowest string and 5 as the highest, so someone who thinks in notes has to count strings first.

Counting is manageable in standard tuning, but the program also takes `--tuning`, and there the index says nothing about the pitch it selects. A wrong index is still a valid index, so the mistake produces no error and the analysis runs against the wrong string. A note states the intention directly, and it can be checked against the tuning.

The information needed is already within reach. A `Tuning` holds six notes, lowest first, which is the same order as the string indices. `absoluteNoteIndex` turns a written note into semitones from C0 and returns -1 for text that is not a note. `AnalyzeOptions` does not need a new field either, because a note can be resolved to an ordinary index in `fixedString`, and the code that runs the analysis receives the same kind of value as before.

The main difficulty is order. The loop in `parseAnalyzeCommandLine` applies the items one at a time, so when it reaches `--string D2` a later `--tuning` may still change which notes exist. Resolving the note inside `applyOption` would make the result depend on which option is typed first. I therefore have `applyOption` only recognise the note and keep its text in a local `stringNote`, and I resolve it after the loop, when `options.tuning` is final.

An alternative is to scan the items twice, once for the tuning and once for the rest. That would change the order in which mistakes are reported when a command line contains several, and it would treat one option specially for the sake of another. Holding back one short string is smaller, and it leaves the handling of the other options in command-line order.

Repeated options need care. At present a later `--string` simply overwrites `fixedString`, so the last one wins. With a note held back until the end, `--string A2 --string auto` would wrongly end on the A2 string if the note survived. The branch therefore clears `stringNote` whenever it sees `--string`, before it looks at the value. In the opposite order, `--string 3 --string A2`, the index 3 is stored first and then replaced when the note is resolved.

I compare pitches rather than text. Tunings write their notes with the real flat and sharp signs, whereas people type `#` and `b` on a keyboard. `spelledForReading` turns the ASCII names of the note tables into the written signs, so I pass the user's text through it before calling `absoluteNoteIndex`. Comparing semitones also means that two spellings of one pitch find the same string. Whether every unusual ASCII flat is covered depends on those two functions and still has to be checked; a spelling that neither of them understands gets the message it gets today.

Take `--string A2 take.wav` as an example. At present `A2` is neither `auto` nor a number, so the error is "--string takes auto or 0..5, not 'A2'". With the new code the note is kept, the default standard tuning has A2 as its second-lowest string, and `fixedString` becomes 1. Now take `--string D2 take.wav`, still in standard tuning. `D2` is a proper note, but no string has it, so the error becomes "--string takes a note of the standard tuning (E2 A2 D3 G3 B3 E4), not 'D2'". If a tuning whose lowest string is D2 is chosen as well, before or after `--string`, the same value gives index 0.

Values that are not notes, such as `6` or `x`, keep the present message word for word. It does not mention notes, which is slightly less helpful than it could be, but scripts or tests may compare that text and the help now documents the third form. The number check stays ahead of the note check, so the indices 0 to 5 mean what they mean now.

A tuning may have two strings at the same pitch. I take the lowest one, because the search runs from index 0 upwards and the user can still give an index to select the other. Treating this as an error would reject a note that really is in the tuning, and since both strings share one pitch, there is little to gain from being strict. The help states the rule, so the choice is not hidden.

The unresolved-note error also needs a place among the other checks. I put it before the test that yields "no audio file given", so that a bad value is reported ahead of a missing file, as bad option values are today. It also applies when `--help` is on the command line, which matches the loop, where an error from `applyOption` returns at once whatever flags are set. One small consequence is that a note absent from the tuning is reported after any error raised inside the loop, even if `--string` comes first.

Tests should pin down that a note gives the expected index in standard tuning, that both orders of `--string` and `--tuning` give the same result, and that a later `auto` or index cancels an earlier note. They should also check the full text of the new error and confirm that `--string 6` keeps the old one. A case with an ASCII sharp or flat against a tuning that has such a string would cover the spelling step, which is the part that relies most on functions outside the parser.

@@ -3,13 +3,50 @@
 
 #include "common/CommandLineScanner.hpp"
 #include "model/TuningOptions.hpp"
+#include "model/Tunings.hpp"
 
 namespace ovra {
 
 namespace {
 
-// Applies one option's value; returns an error message, or empty.
-std::string applyOption(const CommandLineItem& item, AnalyzeOptions& options) {
+// Semitones from C0 of a note as typed on a command line, or -1 when the text is not a note.
+// ASCII signs ("F#2", "Bb2") are first turned into the ones the tunings are written with.
+int32_t typedNoteIndex(const std::string& text) {
+    return absoluteNoteIndex(spelledForReading(text));
+}
+
+// The string of `tuning` that has the pitch of `note`, the lowest one if several do, or -1 when
+// none does. Pitches are compared rather than spellings. `note` must be a valid note.
+int32_t findStringByNote(const Tuning& tuning, const std::string& note) {
+    const int32_t wanted = typedNoteIndex(note);
+    for (int32_t string = 0; string < STRING_COUNT; ++string) {
+        if (absoluteNoteIndex(tuning.notes[static_cast<size_t>(string)]) == wanted) {
+            return string;
+        }
+    }
+    return -1;
+}
+
+// Fixes the string that has `note` in the chosen tuning; an empty note changes nothing. Returns
+// an error message, or empty.
+std::string applyStringNote(const std::string& note, AnalyzeOptions& options) {
+    if (note.empty()) {
+        return {};
+    }
+    const Tuning& tuning = *options.tuning;
+    const int32_t string = findStringByNote(tuning, note);
+    if (string < 0) {
+        return "--string takes a note of the " + std::string(tuning.id) + " tuning (" +
+               tuningNotesText(tuning) + "), not '" + note + "'";
+    }
+    options.fixedString = string;
+    return {};
+}
+
+// Applies one option's value; returns an error message, or empty. A note given to --string is
+// only stored in `stringNote`, because a later --tuning can change which string has it.
+std::string applyOption(const CommandLineItem& item, AnalyzeOptions& options,
+                        std::string& stringNote) {
     const std::string& value = item.value;
     if (item.name == "--help" || item.name == "-h") {
         options.showHelp = true;
@@ -34,11 +71,15 @@
         }
     } else if (item.name == "--string") {
         int32_t string = 0;
+        // The last --string wins, so a note from an earlier one is dropped.
+        stringNote.clear();
         if (value == "auto") {
             // -1 means automatic selection, the same as the AnalyzeOptions default.
             options.fixedString = -1;
         } else if (parseWholeNumber(value, &string) && string >= 0 && string <= 5) {
             options.fixedString = string;
+        } else if (typedNoteIndex(value) >= 0) {
+            stringNote = value;
         } else {
             return "--string takes auto or 0..5, not '" + value + "'";
         }
@@ -60,7 +101,7 @@
 std::string analyzeUsage() {
     // The tuning option lines come from tuningOptionsUsage and sit between --format and --help.
     return "Usage: ovratuner-analyze [--threshold N] [--hyperactive] [--fine]\n"
-           "                         [--string auto|0..5] [--tuning ID] [--a4 HZ]\n"
+           "                         [--string auto|0..5|NOTE] [--tuning ID] [--a4 HZ]\n"
            "                         [--format csv|json] FILE...\n"
            "\n"
            "Runs audio files through the tuner's analysis, buffer by buffer, and prints\n"
@@ -74,6 +115,9 @@
            "                       decimals\n"
            "  --string auto|0..5   choose the string automatically (default), or fix it\n"
            "                       (0 = lowest string ... 5 = highest)\n"
+           "  --string NOTE        fix the string that has this note in the chosen\n"
+           "                       tuning, written like E2, F#2 or Bb2; the lowest\n"
+           "                       one if several strings share the note\n"
            "  --format csv|json    output format (default csv)\n" +
            tuningOptionsUsage(23, false) +
            "  --help               show this help\n"
@@ -96,14 +140,21 @@
         return parsed;
     }
     AnalyzeOptions& options = parsed.options;
+    // The note given to the last --string; empty when it gave auto or an index, or is absent.
+    std::string stringNote;
     for (const CommandLineItem& item : scanned.items) {
         // Items without a name are positional and become file paths, in command-line order.
         if (item.name.empty()) {
             options.files.push_back(item.value);
-        } else if (std::string error = applyOption(item, options); !error.empty()) {
+        } else if (std::string error = applyOption(item, options, stringNote); !error.empty()) {
             parsed.error = error;
             return parsed;
         }
+    }
+    // The tuning is final only now, so --string and --tuning may come in either order.
+    if (std::string error = applyStringNote(stringNote, options); !error.empty()) {
+        parsed.error = error;
+        return parsed;
     }
     // Help, version and listing the tunings need no file; any other run needs at least one.
     if (!options.showHelp && !options.showVersion && !options.listTunings &&
